When a folder cannot be made on the card, the sync log does not say which folder failed or why; only an error number goes back to the caller. Each such failure should leave one error line naming the folder and the cause, with sync results unchanged.

makeFolders tries the wanted folder first and, on ENOENT, calls itself for parentOf(folder) before trying again. Its failures come back only as an errno value. That value can come from the wanted folder, from any folder above it, from the isBelow test or from the ENOTDIR that the function sets itself, and nothing in these lines logs which one it was. The copy loop passes the value on with the text of the copy, so a reader learns the source and destination of the track but not the folder that stopped it.

I log inside makeFolders because only there are the failing level and the reason both known; a caller sees just the final number. Logging at the end alone would repeat one failure at each level as the recursion unwinds. So when the call for the parent fails, I return its value at once, and the level that failed is the only one that writes a line. The two causes that the function decides itself get their own wording, because EPERM and ENOTDIR as bare numbers would not tell them apart from the same answers given by the file layer.

Take /card/Artist/Album with Artist missing and the card full. The first makeFolder answers ENOENT, and the call for /card/Artist gets ENOSPC. Today 28 comes back and no line mentions /card/Artist. Afterwards 28 still comes back, and the log holds "Making the folder /card/Artist failed: error 28" once. If Album itself exists as a plain file, EEXIST leads to status, and the answer is ENOTDIR as before, now with a line saying that the path is on the card and is no folder.

The returned values and the handling of lastMade stay as they are: lastMade is set only on success. A folder that already exists is still a success and logs nothing. The lines go through logTo, so they appear only while debug logging is on. A test should pin down the returned errno for a failing parent, for a file in the way and for a path outside the root, and that lastMade is untouched in those cases.

@@ -185,22 +185,32 @@
     const QString& root = files.root();
     if (folder == root)
         return 0;
-    if (!player::PlayerFiles::isBelow(root, folder))
+    if (!player::PlayerFiles::isBelow(root, folder)) {
+        logTo(LogChannel::Sync, LogLevel::Error,
+              QStringLiteral("Not making the folder %{public}@: it is not below %{public}@"), folder, root);
         return EPERM;
+    }
     // Most folders exist already (a new track of a known album): one attempt says so. A missing
     // parent is made first, from the top down, each in a folder whose real path was checked.
     int err = files.makeFolder(folder);
     if (err == ENOENT) {
         err = makeFolders(files, parentOf(folder), nullptr);
-        if (err == 0)
-            err = files.makeFolder(folder);
+        if (err != 0)
+            return err; // the folder above that failed is in the log already
+        err = files.makeFolder(folder);
     }
     if (err == EEXIST) {
         CardStat st;
         err = files.status(folder, &st);
-        if (err == 0 && !st.isFolder)
-            err = ENOTDIR;
-    }
+        if (err == 0 && !st.isFolder) {
+            logTo(LogChannel::Sync, LogLevel::Error,
+                  QStringLiteral("Not making the folder %{public}@: it is on the card and is no folder"), folder);
+            return ENOTDIR;
+        }
+    }
+    if (err != 0)
+        logTo(LogChannel::Sync, LogLevel::Error,
+              QStringLiteral("Making the folder %{public}@ failed: error %d"), folder, err);
     if (err == 0 && lastMade)
         *lastMade = folder;
     return err;
